The text viewer's tests do not check what happens when the user repeats a search. A search that stopped at the last match instead of continuing from the start of the text would go unnoticed. So would a whole-word search that accepted a word touched by a digit or an underscore. Add cases for the order of repeated matches, with and without match case and whole word.

The contract I want to hold the viewer to is in the comment on `EntryBox::Find`. It selects the next match after the caret or the selection and continues once from the start. With whole word on, a match counts only when no letter, digit or "_" touches it on either side. The viewer's own `Find` takes the word and the same two options, and it probably forwards them to the box. The tests have no case that repeats a search past the last match, and none where a digit or an underscore touches the word.

I drive the viewer's `Find` rather than the box's, because this is a test of the viewer and an exchange of the two options on the way down should fail here too. The find dialog would add focus and window activation to a question that is only about positions. Several searches have to start from the same place, so a fixture helper puts the caret at 0 with nothing selected, repeats the search a given number of times and returns the start of each selection. It also checks that the selection is as long as the word, so a search that moved the caret without selecting anything would fail.

The text is "Totals", then "rain_gauge no_rain rain2 Rain", then "Rainfall 2rain rain", each line ended by CR LF. Counting both line-end characters, "rain" in any case starts at 8, 22, 27, 33, 39, 49 and 54. Eight plain searches should therefore give those seven offsets and then 8 again. A search that stopped at the end would leave something other than 8 in the last place. At present no case notices that; with the new one the comparison fails and prints both lists.

With match case on, "Rain" at 33 and "Rainfall" at 39 drop out, which leaves 8, 22, 27, 49 and 54 before the return to 8. With whole word alone, only 33 and 54 remain, and the third search returns to 33. If an underscore or a digit were taken as a word boundary, 8, 22, 27 or 49 would show up in that list. With both options on, the single match is at 54. There I search only once, because the comment does not say outright whether a sole match that is already selected counts as found again, and I do not want to pin that down by accident.

The first line holds no match, so the first search never has to decide whether a match exactly at the caret counts as being after it. I leave the message for a failed search out of this case, since every search in it has a match. Nothing in the program has to change, because the expected offsets follow from the documented behaviour of `Find`.

@@ -61,6 +61,20 @@
   void TearDown() override {
     Shell::SetCommonDialog(nullptr);
     DeskTest::ProgramTest::TearDown();
+  }
+  // Searches `presses` times from the start of the text, as Find Next pressed
+  // that often, and returns where the match selected by each search starts.
+  std::vector<int32_t> MatchStarts(FormViewText* viewer, std::string word, bool matchCase, bool wholeWord,
+                                   int presses) {
+    viewer->EB->SetSelStart(0);
+    viewer->EB->SetSelLength(0);
+    std::vector<int32_t> starts;
+    for (int press = 1; press <= presses; ++press) {
+      viewer->Find(word, matchCase, wholeWord);
+      EXPECT_EQ(viewer->EB->SelLength(), static_cast<int32_t>(word.size())) << "search " << press;
+      starts.push_back(viewer->EB->SelStart());
+    }
+    return starts;
   }
   FormViewText* OpenText(const std::string& path) {
     auto* viewer = dynamic_cast<FormViewText*>(Shell::LoadForm("FormViewText"));
@@ -555,6 +569,21 @@
   find->close();
 }
 
+// A search repeated goes from match to match and, after the last, on from the
+// start of the text; a letter, digit or "_" beside a match makes it part of a
+// longer word, which a whole-word search passes over.
+TEST_F(TextViewerTest, ARepeatedSearchGoesThroughTheMatchesAndOnFromTheStart) {
+  const std::string path = scratch_->Path("rain.txt");
+  WriteBytes(path, "Totals\r\nrain_gauge no_rain rain2 Rain\r\nRainfall 2rain rain\r\n");
+  FormViewText* viewer = OpenText(path);
+  using Starts = std::vector<int32_t>;
+  EXPECT_EQ(MatchStarts(viewer, "rain", false, false, 8), (Starts{8, 22, 27, 33, 39, 49, 54, 8}));
+  EXPECT_EQ(MatchStarts(viewer, "rain", true, false, 6), (Starts{8, 22, 27, 49, 54, 8}));
+  EXPECT_EQ(MatchStarts(viewer, "rain", false, true, 3), (Starts{33, 54, 33}));
+  EXPECT_EQ(MatchStarts(viewer, "rain", true, true, 1), (Starts{54}));
+  EXPECT_FALSE(viewer->Changed());
+}
+
 // A match out of sight is scrolled to a third of the pane, the lines around it
 // in view; the "not found" box is wide enough for its whole title.
 TEST_F(TextViewerTest, AMatchIsScrolledIntoViewWithItsSurroundingsAndNotFoundShowsItsTitle) {
